The frame cache tests check what a failed request returns and logs, but not what it does to frames that are already loaded. A broken atlas could return 0 and still drop or replace another atlas's frame, and the tests would pass. Looking up an unknown name could likewise leave a stand-in listed. Removing a plist or a name that the cache does not hold is untested, as is removing the same plist twice. Please cover these cases, so that a bad request is shown to leave the loaded frames alone. The cache itself should not change.

The test for broken atlases is called `BrokenAtlasesAddNothingAndSaySo`, but inside its loop it checks two things: that `addSpriteFramesWithFile` returns 0, and that the expected message is in the log. The return value is only what the cache reports about itself. A loader that lists a half-read frame and still returns 0 satisfies both checks. So does a loader that throws away frames from an earlier atlas before it discovers that the new plist is unusable.

The second possibility matters more, because these caches are shared singletons. A game loads many atlases into one `SpriteFrameCache`, and one bad file should cost only its own frames. To see whether that holds, a test needs a good frame in the cache before the bad request arrives. The broken-atlas test writes only a picture before its cases, so nothing is there to be damaged.

The lookup test has a similar gap. It asks for `never_there_once.png` twice and counts the log lines that mention it. The cache returns an empty frame for an unknown name, and nothing checks that this stand-in stays out of the list. If it were stored, `hasSpriteFrame` would start to answer true for a name that has no picture behind it.

I want one shared starting point for these tests: a sound atlas with a single frame, loaded through the normal path, plus a check that the frame is still there. Both belong in the fixture, because the lookup, loading and removal tests need them. `loadKeptFrame` writes `kept.png` and `kept.plist`, loads them, and records the frame and the cache's frame count. `expectLoadedFramesUntouched` compares the cache with that record.

The count alone is not enough, because losing one frame and gaining another leaves it unchanged. `hasSpriteFrame` alone is not enough either, because a reloaded or substituted frame would have the same name. I therefore compare the pointer that `spriteFrameByName` returns with the recorded one, as well as the count. The fixture holds the frame in a `RefPtr`, which retains it, so its address cannot be reused by a new frame while the test runs.

I record the count rather than expect the literal 1. The cache outlives a single test, and other test files may run in the same process, so an absolute number could fail for reasons unrelated to the test. A recorded value only asks that the bad request changes nothing. Because `loadKeptFrame` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the test would carry on with an empty record.

Suppose the cache starts empty. After `loadKeptFrame` the count is 1. Now imagine that the loader lists `bad.png` without a usable rectangle but returns 0 and logs its complaint. The present loop accepts this, since 0 equals 0 and the message is found. With the new check the count is 2 against a recorded 1, and the case fails under its own `SCOPED_TRACE` name. With a correct loader the count stays 1 and the pointer matches.

In the lookup test, `hasSpriteFrame` can be asked before the first lookup. The header promises that it does not log, so the capture must still be empty at that point. This also guards the existing count of mentions: if the query quietly marked the name as already reported, the later lookup would stay silent and `mentions` would be 0 instead of 1. The kept frame has to be loaded before the `LogCapture` is created, so that anything said while loading cannot disturb the check for an empty log. After the two lookups I ask again and expect the name to be unknown still, and I check that the second result is empty as well as the first.

Removal needs its own cases, because the end of the present test only shows that `one.png` is gone and `two.png` is still there. I see three kinds of request that match nothing: a plist that exists on disk but was never loaded, a plist path with no file behind it, and a frame name that was never added. Each should leave the kept frame and the count alone. The check runs after each call, so a failure points at the call that caused it.

The last case is a repeated removal. The cache keeps frame names per file separately from the frames themselves, so removing a frame by name can probably leave its plist's record pointing at a name that no longer exists. Removing that plist afterwards has to cope with this. With the kept frame and one more loaded, an initially empty cache holds 2 frames. Removing `gone_frame.png` by name brings it to 1, and both following removals of `gone.plist` must leave it at 1. The present tests never reach this sequence.

I deliberately leave some questions out. What happens when two atlases use the same frame name, or when one plist is loaded twice, is not stated by the interface, so a test would fix an answer that I would only be guessing. I also do not claim any particular log message for removals that match nothing. The new checks rest on the documented meaning of the calls: the return value is the number of frames added, and an unknown name gives an empty frame.

The existing assertions all stay as they are, and the engine needs no change. The extra files, `kept.png` and `kept.plist`, go into the per-test temporary folder, and their names do not clash with `ok.png` or `nopic.plist`. The broken-atlas test ends with one more look at the cache, which covers both the absent plist and the absent picture, and it also asks for `a.png` directly. That frame's entry is sound, so it is the one most likely to slip in without a picture.

@@ -41,6 +41,28 @@
     // gtest builds a new fixture for each test, so file names may repeat between tests without
     // clashing.
     TempFolder folder;
+
+    // Loads a sound atlas with the single frame kept_frame.png and records what the cache then
+    // holds. Tests call it before a request that must fail or match nothing.
+    void loadKeptFrame() {
+        folder.writePng("kept.png", 32, 32);
+        std::string path = folder.write("kept.plist",
+                                        plist("<key>kept_frame.png</key><dict><key>frame</key>"
+                                              "<string>{{1,2},{4,4}}</string></dict>"));
+        ASSERT_EQ(cache()->addSpriteFramesWithFile(path, folder.path("kept.png")), 1);
+        kept = cache()->spriteFrameByName("kept_frame.png");
+        ASSERT_FALSE(kept->isEmpty());
+        countWithKept = cache()->getSpriteFrameCount();
+    }
+    // The count shows a frame gained or lost, the pointer one that was replaced under its name.
+    void expectLoadedFramesUntouched() {
+        EXPECT_EQ(cache()->getSpriteFrameCount(), countWithKept);
+        EXPECT_EQ(cache()->spriteFrameByName("kept_frame.png"), kept.get());
+    }
+    // Retained, so that no later frame can turn up at the same address.
+    RefPtr<SpriteFrame> kept;
+    // Not assumed to be 1: the cache is shared with every other test of the process.
+    size_t countWithKept = 0;
 };
 
 struct FrameCase {
@@ -112,7 +134,11 @@
 // No other test in this file asks for this name, so none of them can use up its single log
 // message.
 TEST_F(SpriteFrameCacheTest, MissingFrameIsLoggedOnceAndComesBackEmpty) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptFrame());
     LogCapture logs;
+    // Only asking whether the name is known must neither log nor use up the single message.
+    EXPECT_FALSE(cache()->hasSpriteFrame("never_there_once.png"));
+    EXPECT_TRUE(logs.lines().empty());
     SpriteFrame* first = cache()->spriteFrameByName("never_there_once.png");
     SpriteFrame* second = cache()->spriteFrameByName("never_there_once.png");
     ASSERT_NE(first, nullptr);
@@ -127,6 +153,10 @@
         if (line.find("never_there_once.png") != std::string::npos) ++mentions;
     }
     EXPECT_EQ(mentions, 1);
+    // The empty stand-in is handed out but must not be listed under the name.
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_FALSE(cache()->hasSpriteFrame("never_there_once.png"));
+    expectLoadedFramesUntouched();
 }
 
 TEST_F(SpriteFrameCacheTest, PictureNamedInMetadataIsFoundBesideThePlist) {
@@ -144,6 +174,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesAddNothingAndSaySo) {
+    // A frame from a sound atlas is there first, so a failed load has something to damage.
+    ASSERT_NO_FATAL_FAILURE(loadKeptFrame());
     folder.writePng("ok.png", 8, 8);
     struct Case {
         const char* name;
@@ -169,6 +201,8 @@
         // The picture exists here, so a count of 0 can only come from the plist.
         EXPECT_EQ(cache()->addSpriteFramesWithFile(path, folder.path("ok.png")), 0);
         EXPECT_TRUE(logs.contains(c.logged));
+        // The returned 0 is only the cache's own word for it; this looks at what it holds.
+        expectLoadedFramesUntouched();
     }
     LogCapture logs;
     EXPECT_EQ(cache()->addSpriteFramesWithFile(folder.path("absent.plist"), folder.path("ok.png")),
@@ -180,6 +214,9 @@
         plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
     EXPECT_EQ(cache()->addSpriteFramesWithFile(path, folder.path("nopic.png")), 0);
     EXPECT_TRUE(logs.contains("missing picture"));
+    // The entry of a.png is sound, but without its picture it must not be listed.
+    EXPECT_FALSE(cache()->hasSpriteFrame("a.png"));
+    expectLoadedFramesUntouched();
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAFileForgetsOnlyItsFrames) {
@@ -201,5 +238,36 @@
     EXPECT_TRUE(cache()->hasSpriteFrame("two.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingWhatWasNeverAddedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptFrame());
+    // This plist is sound and on disk, but never loaded.
+    std::string idle = folder.write(
+        "idle.plist",
+        plist("<key>idle.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>"));
+    cache()->removeSpriteFramesFromFile(idle);
+    expectLoadedFramesUntouched();
+    cache()->removeSpriteFramesFromFile(folder.path("absent.plist"));
+    expectLoadedFramesUntouched();
+    cache()->removeSpriteFrameByName("never_added.png");
+    expectLoadedFramesUntouched();
+}
+
+TEST_F(SpriteFrameCacheTest, RepeatedRemovalTakesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptFrame());
+    folder.writePng("gone.png", 8, 8);
+    std::string gone = folder.write("gone.plist",
+                                    plist("<key>gone_frame.png</key><dict><key>frame</key>"
+                                          "<string>{{0,0},{2,2}}</string></dict>"));
+    ASSERT_EQ(cache()->addSpriteFramesWithFile(gone, folder.path("gone.png")), 1);
+    // The frame goes by name first, so the removal by file finds it already gone.
+    cache()->removeSpriteFrameByName("gone_frame.png");
+    EXPECT_FALSE(cache()->hasSpriteFrame("gone_frame.png"));
+    expectLoadedFramesUntouched();
+    cache()->removeSpriteFramesFromFile(gone);
+    expectLoadedFramesUntouched();
+    cache()->removeSpriteFramesFromFile(gone);
+    expectLoadedFramesUntouched();
+}
+
 }  // namespace
 }  // namespace pollen
